The exchange tests cover the write direction with one case: a voltage ratio written, acknowledged and read back. No current ratio, wiring, lock or energy command is sent, and no acknowledgement is ever damaged, delayed or lost. A page that sees a bad or missing acknowledgement has to know whether the meter may have taken the setting all the same, so this matters. Please cover both ratios, the four wiring commands, lock and unlock, and energy start and stop. Also cover faulty acknowledgements to a ratio write, with the wait limited to the acknowledgement time the protocol promises.

The write direction of this protocol is thinly tested. The one write writes 2.5 with command 0x3A, expects a 4-byte acknowledgement, asks for 0x4A and compares GetFloat(0) with 2.5f. That proves that one value survives one round trip. It says nothing about the neighbouring setting commands, and nothing about what happens when the acknowledgement goes wrong.

The fault cases have the same slant. SumExchangeFault sets its fault on command 0x10 and sends a 24-byte read request, so every damaged reply is a damaged reading. A lost reading is harmless, because the page simply asks again. A lost acknowledgement is different: the simulator applies a fault to the reply, after the protocol has examined the request, so the meter has already stored the value when the page learns that something is wrong. That difference deserves to be pinned down.

Exchange also waits too generously for a write. It sets m_nWaitMs to 3000 for whatever is sent, while the command table in the sumframe header says that writes and setting commands are acknowledged within 1000 ms. An acknowledgement that arrives after two seconds would therefore pass here, although it breaks that promise. I make the wait a parameter of Exchange that defaults to 3000, so the existing calls keep their present wait, and the new write exchanges pass sumcmd::kAckWaitMs.

On top of Exchange I want three small fixture helpers. Command sends a setting command and judges its acknowledgement. WriteRatio puts a float into m_outBytes and does the same for a write. ReadRatio requests a ratio with the length and wait from its SumCommand entry and returns the float only when the reply was accepted. Returning an optional matters in that last helper: m_rxBuf keeps whatever the previous exchange left in it, so reading the float after a failed exchange could compare stale bytes and hide the failure.

The first new test writes 2.5 to the PT ratio and 40 to the CT ratio, and only then reads both back. The order is deliberate. If each value were read straight after its own write, a meter or a frame that mixed up 0x3A and 0x3B could still look right. With both writes done first, a shared register would return 40 for both requests, and the PT comparison would fail.

For the setting commands there is no simple float to read back, so I look at the simulated meter itself through proto_.GetReadings. The wiring commands are 0x35 plus an index, and the meter starts at index 1. I step through 0, 2, 3 and finally 1, so each command has to change the stored value; starting with 1 would pass even if the command did nothing. Lock and unlock, and energy start and stop, are tested in pairs for the same reason, since the initial state of both flags is false.

I considered decoding the status reply 0x44 instead of asking the simulator. That would bring the bit layout of the status byte into a test about whether commands arrive, and a failure would no longer say which half is wrong. Reading the meter's state directly keeps the question narrow. I also leave the minutes setting out, because its byte order on the write side should be confirmed before a test relies on it.

For the faulty acknowledgements I reuse FaultCase with a second fixture derived from SumExchangeFault. Adding the new faults to the existing list would not work, since that list belongs to a 24-byte reply: its short case keeps 20 bytes, which is longer than a whole acknowledgement. A separate list lets the short case keep 3 of the 4 bytes. Both lists need the same test names, so the lambda that builds "Case" plus the index becomes a function that the two instantiations share.

A concrete case shows the point. Writing 2.5 to meter 1 sends 55 01 3A 00 00 20 40 F0, and the acknowledgement is AA 01 3A E5. Today the write test sees only that clean form and gets true. With a Short fault of 3 the port receives AA 01 3A, never reaches the expected length, posts no notice, and the exchange gives nothing after 1000 ms. With BadCheck all 4 bytes arrive, so the notice comes, but the last byte is no longer E5 and the answer is false.

In both cases the meter holds 2.5, and the test asserts that directly. It then reads the ratio back over the line and expects 2.5 again. The fault is not sticky and is set on the write command, so the read request gets an ordinary reply. This second step also shows that the exchange after a failed one is sound: SendAndWait drops what is queued before it writes, so leftover bytes of a cut acknowledgement do not end up at the front of the next reply.

Two cases should still succeed. An acknowledgement split after 2 bytes with a 100 ms gap, and one that starts 200 ms late, both complete well inside the 1000 ms, so the page must accept them. I keep those delays far below the limit so that a slow machine does not turn them into failures. I avoid an acknowledgement that arrives after the wait has ended, because it could land in the middle of the read-back, and the outcome would then depend on timing.

The cost is a little run time: the short and the silent case each use up their full second. The existing checks stay as strict as they are, and the read faults keep their cases, their 3000 ms wait and their generated names. The new checks rest on the simulator storing a setting before its reply is altered, which fits the way faults are described as acting on the reply.

@@ -59,8 +59,8 @@
 
   // What a page's reply handler does after the notice; nothing when the reply
   // never became complete.
-  std::optional<bool> Exchange(auto send, int expected) {
-    g_commPort.m_nWaitMs = 3000;
+  std::optional<bool> Exchange(auto send, int expected, int waitMs = 3000) {
+    g_commPort.m_nWaitMs = waitMs;
     const int before = page_.notices;
     EXPECT_TRUE(send()) << "the frame did not go out";
     // Nothing waits here beyond three passes of the event loop; a notice that has not been posted
@@ -71,6 +71,27 @@
     // caller expects, e.g. 24 for the 0x10 request.
     const unsigned n = g_commPort.Read(g_appState.m_rxBuf, CAppState::kRxBufSize);
     return IsReplyAccepted(g_appState.m_rxBuf, n, static_cast<std::size_t>(expected));
+  }
+
+  // A setting command and its acknowledgement, waited for no longer than the protocol promises.
+  std::optional<bool> Command(int code) {
+    return Exchange([code] { return SendCommand(kMeter, code); }, sumcmd::kAckLen, sumcmd::kAckWaitMs);
+  }
+
+  // The same for a ratio write.
+  std::optional<bool> WriteRatio(int code, float ratio) {
+    g_appState.PutFloatLE(ratio);
+    return Exchange([code] { return SendWrite(kMeter, code, g_appState.m_outBytes); }, sumcmd::kAckLen,
+                    sumcmd::kAckWaitMs);
+  }
+
+  // The ratio the meter reports; nothing unless the reply was accepted, since m_rxBuf may still
+  // hold an earlier one.
+  std::optional<float> ReadRatio(const SumCommand& cmd) {
+    const std::optional<bool> accepted =
+        Exchange([&cmd] { return SendRequest(kMeter, cmd.code, cmd.replyLen); }, cmd.replyLen, cmd.waitMs);
+    if (accepted != true) return std::nullopt;
+    return g_appState.GetFloat(0);
   }
 
   // Declared before sim_, which is built from it, because members are built in declaration order.
@@ -87,6 +108,36 @@
   EXPECT_EQ(g_appState.GetFloat(0), 2.5f);
 }
 
+// Both are written before either is read, so a mix-up of the two commands shows.
+TEST_F(SumExchange, EachRatioIsKeptApart) {
+  EXPECT_EQ(WriteRatio(sumcmd::kWritePtRatio, 2.5f), true);
+  EXPECT_EQ(WriteRatio(sumcmd::kWriteCtRatio, 40.0f), true);
+  EXPECT_EQ(ReadRatio(sumcmd::kPtRatio), 2.5f);
+  EXPECT_EQ(ReadRatio(sumcmd::kCtRatio), 40.0f);
+}
+
+// The meter starts at index 1, which therefore comes last: every command has to change something.
+TEST_F(SumExchange, WiringCommandsSetTheLineSystem) {
+  for (const int index : {0, 2, 3, 1}) {
+    EXPECT_EQ(Command(sumcmd::kLineSystem + index), true) << "wiring " << index;
+    EXPECT_EQ(proto_.GetReadings(kMeter).lineSystem, index);
+  }
+}
+
+TEST_F(SumExchange, LockAndUnlockAreTaken) {
+  EXPECT_EQ(Command(sumcmd::kLock), true);
+  EXPECT_TRUE(proto_.GetReadings(kMeter).locked);
+  EXPECT_EQ(Command(sumcmd::kUnlock), true);
+  EXPECT_FALSE(proto_.GetReadings(kMeter).locked);
+}
+
+TEST_F(SumExchange, EnergyStartAndStopAreTaken) {
+  EXPECT_EQ(Command(sumcmd::kEnergyStop + 1), true) << "start";
+  EXPECT_TRUE(proto_.GetReadings(kMeter).energyRunning);
+  EXPECT_EQ(Command(sumcmd::kEnergyStop), true) << "stop";
+  EXPECT_FALSE(proto_.GetReadings(kMeter).energyRunning);
+}
+
 struct FaultCase {
   const char* what;
   std::optional<instsim::Fault> fault;
@@ -96,10 +147,27 @@
 
 class SumExchangeFault : public SumExchange, public ::testing::WithParamInterface<FaultCase> {};
 
+// Faults of the 4-byte acknowledgement; apart from the others, whose lengths suit a longer reply.
+class SumExchangeWriteFault : public SumExchangeFault {};
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 TEST_P(SumExchangeFault, PageSeesWhatTheMeterGot) {
   const FaultCase& c = GetParam();
   if (c.fault) sim_.SetFault(kMeter, 0x10, *c.fault);
   EXPECT_EQ(Exchange([] { return SendRequest(kMeter, 0x10, 24); }, 24), c.accepted) << c.what;
+}
+
+// A fault touches only the acknowledgement: the meter has taken the ratio by then, and reading it
+// back is how a page finds out.
+TEST_P(SumExchangeWriteFault, MeterKeepsTheRatioWhateverThePageSees) {
+  const FaultCase& c = GetParam();
+  if (c.fault) sim_.SetFault(kMeter, sumcmd::kWritePtRatio, *c.fault);
+  EXPECT_EQ(WriteRatio(sumcmd::kWritePtRatio, 2.5f), c.accepted) << c.what;
+  EXPECT_EQ(proto_.GetReadings(kMeter).ptRatio, 2.5f) << c.what;
+  EXPECT_EQ(ReadRatio(sumcmd::kPtRatio), 2.5f) << c.what;
 }
 
 // The short case sends 20 of the 24 expected bytes, so no notice comes and Exchange gives nothing;
@@ -110,6 +178,18 @@
                       FaultCase{"sum altered", instsim::Fault{instsim::FaultKind::BadCheck}, false},
                       FaultCase{"first byte not AA", instsim::Fault{instsim::FaultKind::BadHeader}, false},
                       FaultCase{"cut short", instsim::Fault{instsim::FaultKind::Short, 20}, std::nullopt}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
+
+// The delays stay far below the acknowledgement wait, so those two cases are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SumExchangeWriteFault,
+    ::testing::Values(FaultCase{"clean acknowledgement", std::nullopt, true},
+                      FaultCase{"sum altered", instsim::Fault{instsim::FaultKind::BadCheck}, false},
+                      FaultCase{"first byte not AA", instsim::Fault{instsim::FaultKind::BadHeader}, false},
+                      FaultCase{"in two pieces", instsim::Fault{instsim::FaultKind::Split, 2, 100}, true},
+                      FaultCase{"late", instsim::Fault{instsim::FaultKind::Late, 0, 200}, true},
+                      FaultCase{"cut short", instsim::Fault{instsim::FaultKind::Short, 3}, std::nullopt},
+                      FaultCase{"silence", instsim::Fault{instsim::FaultKind::Silence}, std::nullopt}),
+    CaseName);
 
 }  // namespace
